The rules of the reward week are spread over the calendar's start-up, its periodic check, the repair of a bad slot index and the claim. Each place reads and writes the stored progress key by key, so it is hard to see which states are possible. The claimed marks also go stale: when a new week's first slot opens in a running game, last week's marks still stand on the slots. Gather the week's rules in one place. Make the claimed marks match the stored week at launch and whenever a slot opens. Opening times, payments, stored keys and warnings must stay as they are.

The calendar's progress is three kinds of stored value: lastClaimedDay, one calendarDay flag per slot, and clicked. No single place in the present code holds them together. restartWeek writes two of them, mendCurrentDay reads all three and writes one, Check reads all three and writes two, and ClaimReward writes all three. To learn what lastClaimedDay means at a given moment, I have to read four functions and remember which key each of them has already changed.

The meaning of lastClaimedDay really does shift. After a claim it names the slot claimed last. Once Check has moved on, it names the open slot, and clicked at 1 tells the two cases apart. Before slot 0 is claimed, it already names the slot to open. These rules exist today only as comments beside separate readPref calls, so a change to one function can easily break an assumption in another.

The spread also hides a visible fault. start switches Claimed objects on for the claimed days, and ClaimReward switches one on for the slot just claimed. Neither of them, nor Check, ever switches one off. When the seventh claim starts the week again, restartWeek clears the stored flags, but the objects on the screen keep their marks.

Take a running game in which slots 0 to 5 are claimed, slot 6 is open and lastClaimedDay is 6. ClaimReward(6) writes the flag for slot 6, shows its mark, sees an index of at least kSlots - 1 and restarts the week, so all seven flags are 0 and lastClaimedDay is 0. After 86400 seconds Check finds slot 0 unclaimed and calls openSlot(0). The button and the ready sign appear, while Claimed[0] is still active from last week. With the new lines the same moment hides all seven marks first and then opens slot 0.

I want one value that is the week: day, claimed and opened. Week::stored reads it, store writes it back, and between the two there are four operations: restart, mend, openNext and claim. None of them touches a game object or the clock. The members of RewardTimer then read the week, ask for a transition, store the result and show it. That makes the possible states readable in one screen of code.

The smaller alternative is to hide the marks inside restartWeek and leave everything else alone. I reject it for two reasons. restartWeek is a free function without access to the Claimed list, and the seventh claim calls it right after showing the mark for slot 6, so that mark would vanish in the same call that awards it. Redrawing when the next slot opens keeps the full week on view until there is something new to claim. Week can also stay inside this source file, because the class declaration needs no new member.

openNext returns an enum instead of a bool because Check has four different outcomes. With slot 0 unclaimed nothing in the store changes, and the slot named by day is opened. With opened set, the slot is already waiting and the index must not move again. Otherwise the week moves on by one slot, or restarts if slot 6 is already behind. Only the last two outcomes call store. The restart outcome logs its existing warning and falls through to the same store.

An ordinary step shows that the results agree. Let slots 0 to 2 be claimed, lastClaimedDay be 2, clicked be 0 and elapsed be 90000 seconds. The present code computes floor(90000 / 86400) as 1, writes 3 to lastClaimedDay, opens slot 3 and writes 1 to clicked. The new code gets Opening::Next with day 3 and opened true, stores both and opens slot 3. On the next call it gets Opening::Waiting and returns, just as the clicked test does now.

timeRemaining needs some care. Today it is set to 0 when a whole day has passed and slot 0 is claimed, but when slot 0 is unclaimed the function returns earlier and leaves the value computed from the clock. The field is public, so I keep that difference: the First case leaves timeRemaining alone, and the other three cases set it to 0.

The repair of a bad index keeps its result and both warning texts. If the store holds 9 with slots 0 to 2 claimed, clicked at 1 gives slot 3 and clicked at 0 gives slot 2, before and after. mendCurrentDay still tests the single key first and reads the whole week only when the index is not a slot. mend reports whether the week restarted, so the caller can pick the right warning.

start can lose its own day < kSlots test. It runs Check first, Check begins by mending the index, and openNext never leaves it outside the week. The whole-day test moves into dayOver, which start and Check share, so the launch and the periodic check cannot disagree about when a slot is due. start also hides the mark of an unclaimed slot now, where it used to leave that mark as the scene loaded it.

Reading costs shift a little. While the countdown runs, Check now returns after reading only lastClaimedDay, where it also read the flag of slot 0 before. While a slot is due, each call reads the nine keys of the week on top of that one, where it used to make three reads. I accept this for code that has one view of the state. The repeated setActive calls in the First case follow what openSlot already does on each check, and they probably do nothing when the state is unchanged.

Writing goes the other way: a transition stores all nine keys, even those that did not change. This happens on an opening, a claim or a repair, so it is rare. The keys and the values 0 and 1 stay the same, so existing saves read as before. A flag holding some other number already counts as unclaimed and is simply written back as 0. In ClaimReward the week is stored before the claim moment, and claim sets the flag before it may restart, so the seventh claim still ends with an empty week.

A test should claim all seven slots in one running calendar and check that the mark of slot 6 is still active right after its claim. It should then advance the clock by 24 hours and expect slot 0's button to be active and every mark inactive. A second case should start with a mark switched on for an unclaimed slot and expect it hidden. The bad-index examples above, with clicked at 0 and at 1, are worth pinning down too, as is the fact that repeated checks leave an open slot 3 at index 3.

@@ -2,12 +2,15 @@
  * Measures, on each fixed update, the time from the stored claim to the UTC clock, and opens one
  * slot when a whole day has passed. Progress lives in preferences: the claim moment, the current
  * slot, a claimed flag per slot, and clicked, which marks a slot after the first as opened but
- * unclaimed. ClaimReward pays, stores the moment the next wait counts from and allows one
+ * unclaimed. All but the claim moment form a Week, which holds the rules for moving from slot to
+ * slot; the members below show its state and keep the time.
+ * ClaimReward pays, stores the moment the next wait counts from and allows one
  * doubling, which the video's callback pays. The stored claim must be read before the first Check,
  * because oldDate starts at year 1 and would make a slot due at once.
  */
 #include "rewards/RewardTimer.h"
 
+#include <array>
 #include <cmath>
 
 #include "ads/ad_flows.h"
@@ -56,14 +59,100 @@
   return i >= 0 && i < int(list.size()) ? list[size_t(i)] : none;
 }
 
-bool dayClaimed(int day) { return readPref(keys::calendarDay(day)) == 1; }
-
-// A new week: every slot unclaimed, the first one next.
-void restartWeek() {
-  // Neither the claim moment nor clicked is touched here, so after a seventh claim the new first
-  // slot still waits its full day.
-  writePref(keys::lastClaimedDay, 0);
-  for (int day = 0; day < RewardTimer::kSlots; ++day) writePref(keys::calendarDay(day), 0);
+// The week's progress, read from the store and written back as one value. Its rules touch neither
+// game objects nor the clock: a caller works out the next state here, stores it and shows it.
+struct Week {
+  static constexpr int kSlots = RewardTimer::kSlots;
+
+  // What a whole day gone by means for the week.
+  enum class Opening {
+    First,      // slot 0 is unclaimed: the slot `day` names is open, nothing changed
+    Waiting,    // the slot opened earlier is still unclaimed, nothing changed
+    Next,       // moved on to the slot after the one claimed last
+    Restarted,  // there was no slot left, so the week began again
+  };
+
+  int day = 0;  // the slot claimed last or, while one is open, the open slot
+  std::array<bool, size_t(kSlots)> claimed{};
+  bool opened = false;  // the key "clicked": a slot after the first is open but unclaimed
+
+  static bool isSlot(int i) { return i >= 0 && i < kSlots; }
+
+  static Week stored() {
+    Week week;
+    week.day = readPref(keys::lastClaimedDay);
+    for (int d = 0; d < kSlots; ++d) week.claimed[size_t(d)] = readPref(keys::calendarDay(d)) == 1;
+    week.opened = readPref(keys::clicked) == 1;
+    return week;
+  }
+
+  void store() const {
+    writePref(keys::lastClaimedDay, day);
+    for (int d = 0; d < kSlots; ++d) writePref(keys::calendarDay(d), claimed[size_t(d)] ? 1 : 0);
+    writePref(keys::clicked, opened ? 1 : 0);
+  }
+
+  // The highest claimed slot, or -1 when none is claimed.
+  int lastClaimed() const {
+    int last = -1;
+    for (int d = 0; d < kSlots; ++d)
+      if (claimed[size_t(d)]) last = d;
+    return last;
+  }
+
+  // A new week: every slot unclaimed, the first one next. The claim moment is not part of the
+  // week, so after a seventh claim the new first slot still waits its full day.
+  void restart() {
+    day = 0;
+    claimed.fill(false);
+  }
+
+  // Works `day` out again from the claimed slots; true when a full week made it start over. With
+  // slots 0 to 2 claimed, `opened` gives slot 3, already open; otherwise it gives 2, and openNext
+  // moves on to 3 when the day is over.
+  bool mend() {
+    const int last = lastClaimed();
+    if (last == kSlots - 1) {
+      restart();
+      return true;
+    }
+    day = last < 0 ? 0 : last + (opened ? 1 : 0);
+    return false;
+  }
+
+  // To be asked only when a whole day has passed since the last claim.
+  Opening openNext() {
+    // Until slot 0 is claimed `day` already names the slot to open, so it is not moved on.
+    if (!claimed[0]) return Opening::First;
+    // Without this each later call would step the index again and skip unclaimed days.
+    if (opened) return Opening::Waiting;
+    if (day + 1 >= kSlots) {
+      restart();
+      return Opening::Restarted;
+    }
+    ++day;
+    opened = true;
+    return Opening::Next;
+  }
+
+  // `day` is 6 once the last slot has been opened. The restart also clears the flag set here, so
+  // it has to come after it.
+  void claim(int i) {
+    claimed[size_t(i)] = true;
+    opened = false;
+    if (day >= kSlots - 1)
+      restart();
+    else
+      day = i;
+  }
+};
+
+// A whole day has passed; never when `elapsed` is negative.
+bool dayOver(double elapsed) { return std::floor(elapsed / RewardTimer::kSlotSeconds) >= 1; }
+
+// Shows the mark of each claimed slot and hides the others, last week's included.
+void showClaimedMarks(const std::vector<Ref<GameObject>>& marks, const Week& week) {
+  for (int d = 0; d < Week::kSlots; ++d) setActive(slot(marks, d), week.claimed[size_t(d)]);
 }
 
 void showPanel(const Ref<Canvas>& canvas, bool on) {
@@ -86,16 +175,15 @@
   Check();
   // A slot opened in an earlier launch and not claimed then is offered again, and the calendar
   // opens by itself.
-  const int day = readPref(keys::lastClaimedDay);
-  // Needed besides Check, which returns before openSlot while clicked is 1 and so would leave an
-  // already opened slot's button as the scene loaded it.
-  if (day < kSlots && std::floor(Clock::utcNow().secondsSince(oldDate) / kSlotSeconds) >= 1) {
-    openSlot(day);
+  const Week week = Week::stored();
+  // Needed besides Check, which returns before openSlot while a slot is waiting and so would leave
+  // an already opened slot's button as the scene loaded it.
+  if (dayOver(Clock::utcNow().secondsSince(oldDate))) {
+    openSlot(week.day);
     showPanel(rewardPanel, true);
     if (Text* t = timeText.get()) t->setEnabled(false);
   }
-  for (int d = 0; d < kSlots; ++d)
-    if (dayClaimed(d)) setActive(slot(Claimed, d), true);
+  showClaimedMarks(Claimed, week);
 }
 
 void RewardTimer::fixedUpdate() { Check(); }
@@ -116,22 +204,16 @@
 }
 
 void RewardTimer::mendCurrentDay() {
+  // Only the index is read on every check; the whole week is needed just for mending it.
   const int day = readPref(keys::lastClaimedDay);
-  if (day >= 0 && day < kSlots) return;
-  // Finds the highest claimed slot. With slots 0 to 2 claimed, clicked at 1 gives slot 3, already
-  // open; clicked at 0 gives 2, and Check moves on to 3 when the day is over.
-  int last = -1;
-  for (int d = 0; d < kSlots; ++d)
-    if (dayClaimed(d)) last = d;
-  if (last == kSlots - 1) {
-    restartWeek();
+  if (Week::isSlot(day)) return;
+  Week week = Week::stored();
+  const bool restarted = week.mend();
+  week.store();
+  if (restarted)
     Log::warning("RewardTimer: \"lastClaimedDay\" held {} after a full week; the calendar starts again at slot 0", day);
-    return;
-  }
-  // The slot after the last claimed one, or that one itself when the next is already open.
-  const int mended = last < 0 ? 0 : last + (readPref(keys::clicked) == 1 ? 1 : 0);
-  writePref(keys::lastClaimedDay, mended);
-  Log::warning("RewardTimer: \"lastClaimedDay\" held {}, not a slot; the calendar goes on at slot {}", day, mended);
+  else
+    Log::warning("RewardTimer: \"lastClaimedDay\" held {}, not a slot; the calendar goes on at slot {}", day, week.day);
 }
 
 void RewardTimer::Check() {
@@ -163,30 +245,27 @@
     timeRemaining -= Time::deltaTime();
     if (Text* t = timeText.get()) t->text = DisplayTime(timeRemaining);
   }
-  const bool due = std::floor(elapsed / kSlotSeconds) >= 1;  // a whole day; never when negative
-
-  // Until slot 0 is claimed the stored index already names the slot to open, so it is not moved
-  // on.
-  if (!dayClaimed(0)) {
-    if (due) openSlot(readPref(keys::lastClaimedDay));
-    return;
-  }
-  if (!due) return;
-  timeRemaining = 0.f;
-  // The slot is open and waiting. Without this return each later call would step the index again
-  // and skip unclaimed days.
-  if (readPref(keys::clicked) == 1) return;
-  const int day = readPref(keys::lastClaimedDay) + 1;
-  if (day >= kSlots) {
-    // Only a store edited by hand gets here: the seventh claim starts the next week itself.
-    Log::warning("RewardTimer: the week ended without starting again; the calendar starts again at slot 0");
-    restartWeek();
-    openSlot(0);
-    return;
-  }
-  writePref(keys::lastClaimedDay, day);
-  openSlot(day);
-  writePref(keys::clicked, 1);
+  if (!dayOver(elapsed)) return;
+
+  Week week = Week::stored();
+  switch (week.openNext()) {
+    case Week::Opening::First:
+      break;
+    case Week::Opening::Waiting:
+      timeRemaining = 0.f;
+      return;
+    case Week::Opening::Restarted:
+      // Only a store edited by hand gets here: the seventh claim starts the next week itself.
+      Log::warning("RewardTimer: the week ended without starting again; the calendar starts again at slot 0");
+      [[fallthrough]];
+    case Week::Opening::Next:
+      timeRemaining = 0.f;
+      week.store();
+      break;
+  }
+  // The seventh claim leaves the full week's marks on view; they go when the next slot opens.
+  showClaimedMarks(Claimed, week);
+  openSlot(week.day);
 }
 
 void RewardTimer::openSlot(int day) {
@@ -202,7 +281,7 @@
 // ---- buttons ----
 
 void RewardTimer::ClaimReward(int i) {
-  if (i < 0 || i >= kSlots) {
+  if (!Week::isSlot(i)) {
     Log::warning("RewardTimer: there is no slot {}; nothing claimed", i);
     return;
   }
@@ -213,20 +292,16 @@
     Log::warning("RewardTimer: slot {} is not open; nothing claimed", i);
     return;
   }
-  writePref(keys::calendarDay(i), 1);
+  Week week = Week::stored();
+  week.claim(i);
+  week.store();
   setActive(slot(readyReward, i), false);
+  // Shown by hand, not from the week: a seventh claim has emptied it already.
   setActive(slot(Claimed, i), true);
-  writePref(keys::clicked, 0);
   const DateTime now = Clock::utcNow();
   storeClaim(now);
   if (Text* t = timeText.get()) t->setEnabled(true);
   timeRemaining = 10.f;
-  // Checks the stored index, which Check set to 6 on opening the last slot. The restart also
-  // clears the claimed flag written above, so it has to come after that write.
-  if (readPref(keys::lastClaimedDay) >= kSlots - 1)
-    restartWeek();
-  else
-    writePref(keys::lastClaimedDay, i);
   setActive(slot(ClaimBtns, i), false);
 
   setActive(congratesPanel, true);
